Seeking adds up the playing time of each event it passes over, and every addition rounds a little. In a long song with dense events, the error outgrows the small allowance in the comparison with the target. An event that falls exactly on the requested millisecond is then skipped, so a note that should sound at the new position stays silent. Seeking should keep a position whose error does not grow with the number of events passed over at an unchanged tempo, while tempo changes, the remaining wait and the gathered channel sounds keep their present meaning.

seekTo walks the song from the start and keeps its position as elapsedMs, a double. For each event it converts deltaTicks to milliseconds at the rate in force before that event, then adds the result to elapsedMs. The event is held back once elapsedMs + eventMs is at least ms minus 1e-9. Otherwise it counts as passed, and chase observes it if there is one. That logic is sound, but the sum takes one rounded division and one rounded addition for every event with a non-zero delta.

Those errors do not reliably cancel. When the same delta repeats, the same fraction of a millisecond is added again and again, and within one binary range of the sum each addition rounds in the same direction. The error therefore grows with the event count, whereas the allowance stays at 1e-9 ms. The comment there promises that an event exactly at the target is not passed over by rounding, and a long run of short deltas breaks that promise.

A concrete case is a song at 960 ticks per second with an event on every tick, and a seek to 60000 ms. Each delta is worth 25/24 ms, about 1.0417. Between 32768 and 65536, neighbouring doubles are 2^-37 apart, and each addition of 25/24 loses a third of that step, about 2.4e-12 ms. Roughly 26000 additions fall in that range, and the drift from the lower ranges only offsets part of the loss. At tick 57600 the sum is about 5e-8 ms short of 60000, which is well beyond 1e-9.

So the comparison fails for the event at tick 57600, and it is passed over. The event at tick 57601 is held instead, with one tick left to wait. If the skipped event is a note-on, the note is lost, because the chase deliberately never gathers notes. If it starts a chord, the other notes follow with a delta of 0 and the same elapsedMs, so the whole chord is lost. The converter seeks its display reader to a whole-millisecond position through this same path, so the display would probably miss those events as well.

Raising the allowance is the obvious small remedy, but I do not want it. Any fixed value is still outgrown by enough events, and a generous one would start holding events that really lie just before the target. The better cure is to avoid creating the error. Ticks are integers, so while the rate is unchanged they can be summed exactly in 64 bits and converted once. The duration scan already works that way, so seeking and the length of a song will then measure time by the same method.

I put this bookkeeping into a small class, SongPosition, in an unnamed namespace, because nothing outside the seek needs it and the reader's interface stays as it is. It holds the milliseconds up to the last rate change, the ticks counted since then, and the current rate. setRate folds the counted ticks into milliseconds only when the rate really differs. msAfter gives the time of a point some ticks further on, and advance counts an event's delta once the event has been passed. The rate is still read before nextEvent, so a tempo change's own delta runs at the old tempo.

With the example above, msAfter computes 57600 * 1000 / 960, which is exactly 60000. The event is held, and its remaining delta is 57600 minus 57600, so 0. An ordinary seek gives the same answer as today. With deltas of 960 and then 480 ticks at 960 ticks per second, a seek to 1200 ms passes the first event at 1000 ms and holds the second at 1500 ms. The present code leaves 480 - 192 = 288 ticks, and ticksLeftAfter gets 1440 - 1152 = 288.

The remaining ticks need some care, because they now come from the count since the last rate change and no longer from the single delta. I clamp the rounded value between 0 and the event's own delta while it is still a double, so the conversion to uint32_t is always in range. That keeps the present limits: never negative, and never longer than the original wait. A rate of 0 still lets no time pass, because msAfter then returns just the milliseconds before that rate. A seek to 0 still holds the first event with its whole delta.

Two limits remain. Each rate change still costs a rounded conversion and addition, so a song with a great many tempo changes can still drift a little, and I keep the 1e-9 allowance for that. Also, where the remaining wait lies almost exactly halfway between two ticks, the cleaner arithmetic may round to the neighbouring tick. The cost is a division for events with a zero delta too, which is negligible beside decoding them.

A test should build the dense song, with 480 ticks per beat at 500000 microseconds per beat and one event per tick, seek to 60000 ms, and expect the event of tick 57600 with a delta of 0. A second should cross a tempo change. With 960 ticks at 960 per second, a change to 480 per second, and then an event 480 ticks later, a seek to 1500 ms should leave 240 ticks. It is also worth checking that the chase has observed the events before the target and not the held one.

@@ -5,8 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The point of a song a walk has reached. Ticks are summed as whole numbers while the rate stays
+// the same and turned into time only when it changes, as in the duration scan: rounding then comes
+// from the rate changes alone, however many events lie between them.
+class SongPosition {
+  public:
+    explicit SongPosition(double ticksPerSecond) : msBeforeRate(0.0), ticksAtRate(0), rate(ticksPerSecond) {}
+
+    // The ticks that follow run at this rate.
+    void setRate(double ticksPerSecond) {
+        if (ticksPerSecond == rate)
+            return;
+        msBeforeRate = msAfter(0);
+        ticksAtRate = 0;
+        rate = ticksPerSecond;
+    }
+
+    void advance(uint32_t ticks) { ticksAtRate += ticks; }
+
+    // Milliseconds from the start of the song to the point this many ticks further on.
+    // No time passes at a rate of 0.
+    double msAfter(uint32_t ticks) const {
+        if (!(rate > 0.0))
+            return msBeforeRate;
+        return msBeforeRate + double(ticksAtRate + ticks) * 1000.0 / rate;
+    }
+
+    // How many of the next ticks lie after ms, rounded to whole ticks.
+    uint32_t ticksLeftAfter(uint32_t ms, uint32_t ticks) const {
+        double targetTicks = (double(ms) - msBeforeRate) * rate / 1000.0;
+        double leftTicks = std::round(double(ticksAtRate + ticks) - targetTicks);
+        return static_cast<uint32_t>(std::clamp(leftTicks, 0.0, double(ticks)));
+    }
+
+  private:
+    double msBeforeRate;  // time passed before the current rate came into force
+    uint64_t ticksAtRate; // ticks passed since then
+    double rate;          // ticks per second
+};
+
+} // namespace
 
 SongReader::SongReader()
     : tempoPercent(100), currentTicksPerSecond(120.0), maxDeltaSeconds(86400), heldEvent{},
@@ -47,28 +91,25 @@
 void SongReader::seekTo(uint32_t ms, ChannelChase *chase) {
     if (rewind() != READER_OK)
         return;
-    double elapsedMs = 0.0;
+    SongPosition position(ticksPerSecond());
     SongEvent event;
     for (;;) {
         // A delta runs at the rate in force before its event.
         const double rate = ticksPerSecond();
+        position.setRate(rate);
         if (nextEvent(event) != READER_OK)
             return;
-        double eventMs = event.deltaTicks > 0 && rate > 0.0 ? double(event.deltaTicks) * 1000.0 / rate : 0.0;
         // A small allowance keeps an event exactly at the target from being passed over by rounding.
-        if (elapsedMs + eventMs >= double(ms) - 1e-9) {
+        if (position.msAfter(event.deltaTicks) >= double(ms) - 1e-9) {
             // The first event at or after the target waits for the ticks left from the target.
-            double passedTicks = (double(ms) - elapsedMs) * rate / 1000.0;
-            double leftTicks = std::round(double(event.deltaTicks) - passedTicks);
-            event.deltaTicks =
-                leftTicks <= 0.0 ? 0u : std::min(event.deltaTicks, static_cast<uint32_t>(leftTicks));
+            event.deltaTicks = position.ticksLeftAfter(ms, event.deltaTicks);
             heldEvent = event;
             heldRateBefore = rate;
             heldTempoPercent = tempoPercent;
             eventHeld = true;
             return;
         }
-        elapsedMs += eventMs;
+        position.advance(event.deltaTicks);
         if (chase != nullptr)
             chase->observe(event);
     }
